The wrapper tests are meant to prove that arguments reach the grid component in order, but some mix-ups would go unnoticed. The two reserved texts of UpdateGridByXML are both passed empty, so exchanging them changes nothing. The tree and multi-object operations ReplaceNodeInGrid2, AddTreeToMain, addNodesToMOW and addFoldersToMOW have several arguments of one type and need the same proof. The row limit of loadResults2GridPartly should also be shown to reach the component and come back changed. Please cover these cases with values that would expose a swap, and keep the existing checks.

The by-reference test calls UpdateGridByXML with "ITEM" followed by two QString() values. The recording component writes node name, result, type, a and b into one text, and the expected text is "UpdateGridByXML(GRID_COLS,,ITEM,,)". If the wrapper handed b over as a and a as b, the record would be exactly the same. The check proves that the type arrives in its place, but says nothing about the order of the last two strings.

The compiler does not help here. The wrapper calls a typed interface, so a misspelt member or a wrong argument count fails to build, but two const QString& parameters or two int parameters can change places silently. Several operations have that shape. ReplaceNodeInGrid2 takes the reply and the XPath as neighbouring strings, AddTreeToMain takes a row and a level count, addFoldersToMOW takes an object type and a view type, and addNodesToMOW takes three strings and two Variants. These are the operations where a recorded call is worth most.

I extend the recording component with overrides for those four operations, in the form it already uses: one text per call, with the arguments in declared order. I convert row numbers with QString::number so that one arg() call fills all the markers. That follows the reasoning written in UpdateGridByXML, where a single pass keeps a percent sign inside a value from being taken for a marker. Pictures and the main node are Variants, so they go through zyl::vbText, and the test can pass plain texts for them.

The alternative is to drive these operations through the real component and inspect the grid afterwards. That would need genuine tree replies and probably metadata and a UI definition for the folders, and a failure could come from the component as easily as from the wrapper. The wrapper only passes arguments on, so recording them tests its job directly. The real component is also no use for the reserved strings or the view type, because the interface describes the view type of both multi-object operations as not read.

The values are chosen so that no two arguments of one call are equal. AddTreeToMain gets row 6 and levels 2, and the expected record is "AddTreeToMain(treePicture,6,<TREE/>,2)"; with the two numbers exchanged it would read "AddTreeToMain(treePicture,2,<TREE/>,6)" and the comparison would fail. In addNodesToMOW the picture is "nodePicture" and the main node is "mainNode", so exchanging the two Variants shows up just as clearly as exchanging two of the strings.

For UpdateGridByXML I keep the present call with empty texts, because it also pins that empty strings arrive empty, and make a second call with "first" and "second". Before that call I set result to "before". Otherwise it would still hold "OK" from the first call, and checking for "OK" again would prove nothing. The second record becomes "UpdateGridByXML(GRID_COLS,before,FILE,first,second)", which also shows that a non-empty incoming result reaches the component.

loadResults2GridPartly belongs in the same by-reference test, since its limit is a QVariant& that comes back as the number of records shown. The recording override logs the incoming value and then sets it to 3, as LoadIcons2GridRow logs the row before setting it to 99. The test passes 7, expects 7 in the record and 3 in its own variable. A wrapper that passed a copy would leave 7 in the variable, and one that dropped the incoming value would spoil the record.

The final comparison in that test still uses mid(2), because both new calls come after the first two records and before SaveGridWithProperties. The expected list therefore grows from two entries to four, in call order. The comment there speaks of one empty second field, which is no longer the whole story with two UpdateGridByXML records, so I reword it to say that the field holds result as it was before each call. The wrapper promises the same argument order and working references for its operations, so these checks should hold without any change outside the tests.

@@ -49,6 +49,26 @@
     void LoadIcons2GridRow(QObject*, int& row) override {
         calls << QStringLiteral("LoadIcons2GridRow(%1)").arg(row);
         row = 99;
+    }
+    // As above: the caller's limit is recorded before it becomes the number of records shown.
+    void loadResults2GridPartly(QObject*, const QString& xml, QVariant& maxRows) override {
+        calls << QStringLiteral("loadResults2GridPartly(%1,%2)").arg(xml, zyl::vbText(maxRows));
+        maxRows = 3;
+    }
+    void ReplaceNodeInGrid2(QObject*, int row, const QString& xml, const QString& xpath) override {
+        calls << QStringLiteral("ReplaceNodeInGrid2(%1,%2,%3)").arg(QString::number(row), xml, xpath);
+    }
+    void AddTreeToMain(QObject*, const QVariant& picture, int row, const QString& xml, int levels) override {
+        calls << QStringLiteral("AddTreeToMain(%1,%2,%3,%4)")
+                     .arg(zyl::vbText(picture), QString::number(row), xml, QString::number(levels));
+    }
+    void addNodesToMOW(QObject*, int row, const QString& xml, const QVariant& picture, const QString& type,
+                       const QVariant& mainNode, const QString& viewType) override {
+        calls << QStringLiteral("addNodesToMOW(%1,%2,%3,%4,%5,%6)")
+                     .arg(QString::number(row), xml, zyl::vbText(picture), type, zyl::vbText(mainNode), viewType);
+    }
+    void addFoldersToMOW(QObject*, const QString& type, int row, const QString& viewType) override {
+        calls << QStringLiteral("addFoldersToMOW(%1,%2,%3)").arg(type, QString::number(row), viewType);
     }
     void UpdateGridByXML(QObject*, QVariant& node, QString& result, const QString& type, const QString& a,
                          const QString& b) override {
@@ -133,6 +153,21 @@
                            "SelectObjectRowInGrid(ITEM.ITEM_KEY,P-1)", "RowFontOption(2,,0,Bold,-2147483640,)"}));
 }
 
+// Two arguments of one type can change places without a compile error, so the values within each
+// call all differ and a swap changes the record.
+TEST_F(clsGridWrapperTest, ArgumentsOfOneTypeKeepTheirPlaces) {
+    clsGridWrapper wrapper;
+    wrapper.ReplaceNodeInGrid2(&m_grid, 4, QStringLiteral("<REPLY/>"), QStringLiteral("//ITEM"));
+    wrapper.AddTreeToMain(&m_grid, QStringLiteral("treePicture"), 6, QStringLiteral("<TREE/>"), 2);
+    wrapper.addNodesToMOW(&m_grid, 8, QStringLiteral("<ROWS/>"), QStringLiteral("nodePicture"), QStringLiteral("ITEM"),
+                          QStringLiteral("mainNode"), QStringLiteral("viewType"));
+    wrapper.addFoldersToMOW(&m_grid, QStringLiteral("FILE"), 9, QStringLiteral("viewType"));
+    EXPECT_EQ(RecordingGrid::calls,
+              (QStringList{"ReplaceNodeInGrid2(4,<REPLY/>,//ITEM)", "AddTreeToMain(treePicture,6,<TREE/>,2)",
+                           "addNodesToMOW(8,<ROWS/>,nodePicture,ITEM,mainNode,viewType)",
+                           "addFoldersToMOW(FILE,9,viewType)"}));
+}
+
 TEST_F(clsGridWrapperTest, ByReferenceArgumentsComeBackToTheCaller) {
     clsGridWrapper wrapper;
     QVariant keys, values;
@@ -151,13 +186,23 @@
     QString result;
     wrapper.UpdateGridByXML(&m_grid, node, result, QStringLiteral("ITEM"), QString(), QString());
     EXPECT_EQ(result, QStringLiteral("OK"));
+    // Once more with two different reserved texts, and with a result that is not "OK" already.
+    result = QStringLiteral("before");
+    wrapper.UpdateGridByXML(&m_grid, node, result, QStringLiteral("FILE"), QStringLiteral("first"), QStringLiteral("second"));
+    EXPECT_EQ(result, QStringLiteral("OK"));
+
+    QVariant maxRows = 7;
+    wrapper.loadResults2GridPartly(&m_grid, QStringLiteral("<REPLY/>"), maxRows);
+    EXPECT_EQ(maxRows.toInt(), 3);
 
     const QVariant document = QVariant::fromValue(space);
     EXPECT_EQ(wrapper.SaveGridWithProperties(&m_grid, document, QStringLiteral("//TASK_LIST/FIELDS")).value<zyl::XmlDocument>(),
               space);  // an object answer comes back as given
-    // mid(2) skips the records of IGetObjectKeysValues and LoadIcons2GridRow made above. The empty
-    // second field is result as it was before the call.
-    EXPECT_EQ(RecordingGrid::calls.mid(2), (QStringList{"UpdateGridByXML(GRID_COLS,,ITEM,,)", "SaveGridWithProperties(//TASK_LIST/FIELDS)"}));
+    // mid(2) skips the records of IGetObjectKeysValues and LoadIcons2GridRow made above. The second
+    // field of each UpdateGridByXML record is result as it was before that call.
+    EXPECT_EQ(RecordingGrid::calls.mid(2),
+              (QStringList{"UpdateGridByXML(GRID_COLS,,ITEM,,)", "UpdateGridByXML(GRID_COLS,before,FILE,first,second)",
+                           "loadResults2GridPartly(<REPLY/>,7)", "SaveGridWithProperties(//TASK_LIST/FIELDS)"}));
 }
 
 TEST_F(clsGridWrapperTest, AComponentWithoutTheGridInterfaceCannotBeWrapped) {
